The font usability test proves the glyph requirement only for the digit "0": the one incomplete font it tries lacks that digit and nothing else. The launcher also needs "A" and "a", so a regression that stopped checking for either letter would pass unnoticed, and the launcher could settle on a font that cannot draw its text. Please have the tests show that a font lacking any single one of the three glyphs is refused, and that the system font pick passes over such bold fonts in favour of a complete regular one.

The font_usable contract names three glyphs that the launcher needs: "A", "a" and "0". The present test builds two cut-down copies of DejaVu Sans with pyftsubset. The all_three copy holds U+0041, U+0061 and U+0030 and is expected to be usable, while no_zero holds only U+0041 and U+0061 and is expected to be refused. The other entries in the case table are a full font, a link to one, a file that is not a font, a missing file and a folder, so no_zero is the only entry that opens as a font but falls short on glyphs.

That leaves two thirds of the requirement unproven. Suppose font_usable checked only for "0". It would return true for all_three and false for no_zero, which is exactly what the table expects, so the test would stay green. A font holding only U+0061 and U+0030 would then count as usable although it has no "A", and the present lines contain no case that would expose this.

The direct answer is to leave out one glyph at a time. I add no_upper with U+0061 and U+0030, and no_lower with U+0041 and U+0030, next to the existing no_zero. Each of these copies lacks one needed glyph and keeps the other two, so a refusal can be traced to one specific check. With the faulty "0"-only version, no_upper gives true where the table expects false, and the failure message prints the path ending in no-upper.ttf. The all_three copy remains the control: it shows that cutting the font down does not by itself make it unusable.

A single copy with none of the three glyphs would be cheaper, but it would prove much less, because any one surviving check would be enough to refuse it. I also decide against a fake callback for this part. The point is what SDL3_ttf reports for a real file, and only real font files can show that.

The second half of the need is the combination of font_usable with pick_system_font. By its contract, the picker takes the first usable file with "bold" in its name, and otherwise the first usable other file. So the glyph rule matters most when incomplete bold fonts compete with a complete regular one. I build four files for this: 0-Bold.ttf without "A", 1-Bold.ttf without "a", 2-Bold.ttf without "0", and 3-Regular.ttf with all three glyphs. With no preferred names and the real font_usable as the callback, the result must be the regular file, although it comes last in the list. If the check for "A" were lost, the result would be 0-Bold.ttf instead.

I call pick_system_font with an explicit list rather than going through choose_font. The latter searches the folders of the machine that runs the test, and an installed font with a preferred name would be taken there without being tested. The outcome would then depend on the machine and say nothing about glyphs. The explicit list keeps the order fixed, and the empty preferred list means that every candidate considered has to pass font_usable.

Both tests now need the pyftsubset command line, and writing it out twice would be awkward. I therefore move it into a small helper, subset_font, placed beside link_to. It returns the exit code from run_program instead of asserting inside the helper, because a fatal ASSERT in a helper only leaves the helper and the calling test would carry on. Each caller asserts on 0 itself, so a missing pyftsubset still stops the test during setup, as it does now. The helper also creates missing parent folders, as link_to does.

The cost is a few more pyftsubset runs: the usability test goes from two to four, and the picker test adds four of its own. I accept this because each file isolates one glyph or serves as the complete font. No expectation that stands today is dropped: all_three is still accepted, no_zero is still refused, and the comment above the loop now speaks of three refused copies instead of one. The launcher's own code does not need to change, since its stated contract already requires all three glyphs.

@@ -64,6 +64,15 @@
 {
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+}
+
+// Cuts DejaVu Sans down to the listed code points with pyftsubset and writes the result to `to`,
+// making missing parent folders first. Gives the program's exit code, 0 when it succeeded.
+int subset_font(const std::string& unicodes, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    return kv3test::run_program({"pyftsubset", dejavu_sans.string(), "--unicodes=" + unicodes,
+                                 "--output-file=" + to.string()});
 }
 
 struct FolderCase {
@@ -228,15 +237,16 @@
     TempFolder temp;
     write_file(temp.path() / "Bogus.TTF", "this is not a font at all");
     const fs::path all_three = temp.path() / "all-three.ttf";
+    const fs::path no_upper = temp.path() / "no-upper.ttf";
+    const fs::path no_lower = temp.path() / "no-lower.ttf";
     const fs::path no_zero = temp.path() / "no-zero.ttf";
-    // pyftsubset cuts DejaVu Sans down to the listed code points. The copy without the zero digit
-    // must be refused, which shows that font_usable checks for that glyph.
+    // Three of the copies lack one needed glyph each: "A", "a" or "0". All three must be refused,
+    // which shows that font_usable checks for every one of these glyphs.
     for (const auto& [out, unicodes] : {std::pair{all_three, "U+0041,U+0061,U+0030"},
+                                        std::pair{no_upper, "U+0061,U+0030"},
+                                        std::pair{no_lower, "U+0041,U+0030"},
                                         std::pair{no_zero, "U+0041,U+0061"}}) {
-        ASSERT_EQ(kv3test::run_program({"pyftsubset", dejavu_sans.string(), std::string("--unicodes=") + unicodes,
-                               "--output-file=" + out.string()}),
-                  0)
-            << out;
+        ASSERT_EQ(subset_font(unicodes, out), 0) << out;
     }
     link_to(dejavu_sans, temp.path() / "link.ttf");
 
@@ -244,6 +254,8 @@
         {dejavu_sans, true},
         {temp.path() / "link.ttf", true},
         {all_three, true},
+        {no_upper, false},
+        {no_lower, false},
         {no_zero, false},
         {temp.path() / "Bogus.TTF", false},
         {temp.path() / "missing.ttf", false},
@@ -254,6 +266,25 @@
     for (const auto& [path, usable] : cases) {
         EXPECT_EQ(sdlfe::font_usable(path.string()), usable) << path;
     }
+}
+
+TEST(PickSystemFont, PassesOverFontsShortOfAGlyph)
+{
+    TempFolder temp;
+    // The bold fonts lack "A", "a" and "0" in turn, so the complete regular font is picked although
+    // it is listed last and a usable bold one would win over it.
+    const std::pair<const char*, const char*> fonts[] = {
+        {"0-Bold.ttf", "U+0061,U+0030"},
+        {"1-Bold.ttf", "U+0041,U+0030"},
+        {"2-Bold.ttf", "U+0041,U+0061"},
+        {"3-Regular.ttf", "U+0041,U+0061,U+0030"},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, unicodes] : fonts) {
+        files.push_back((temp.path() / name).string());
+        ASSERT_EQ(subset_font(unicodes, files.back()), 0) << name;
+    }
+    EXPECT_EQ(sdlfe::pick_system_font(files, {}, sdlfe::font_usable), files[3]);
 }
 
 TEST(ChooseFont, AssetsFontIsTakenOnItsName)
